On a scaled display the monitor's own pictures look soft. The device pictures are always 16 x 16 pixels and the close symbol 25 x 25, so Qt stretches them, and the program icon has no pixmap above 64 pixels. They should be painted with as many pixels as the sharpest connected screen needs, while keeping their present size in layouts. The device pictures, which are kept after the first request, should also follow when that scale changes later. At a device pixel ratio of 1 the results must stay as they are.

The pictures are painted at run time, so they could be sharp at any scale, yet the code fixes their pixel counts. DrawDevice creates QPixmap picture(16, 16) and ClosePicture creates QPixmap picture(25, 25), and neither sets a device pixel ratio, so both pixmaps count as ratio 1. On a screen with ratio 2, Qt has to spread those 16 pixels over 32 device pixels, which blurs a label of one or two letters most of all.

The natural remedy is to allocate the pixmap with extent times ratio pixels and then call setDevicePixelRatio on it. A QPainter opened on such a pixmap scales its coordinates by the ratio, so drawing code written for a 16 or 25 unit square should keep its numbers. I put this into one helper, BlankPicture, because the device pictures and the close symbol need exactly the same preparation, including the transparent fill.

For the ratio I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the connected screens. The functions have no window argument, and their signatures must stay because other files call them, so I can't ask for the ratio of one particular window. The highest value is the better choice anyway: on a less sharp screen the picture is scaled down, which looks far better than scaling up. The call needs a running application object, but QPixmap already imposes the same condition on this code.

Take DevicePicture(2) at ratio 2. Today it returns 16 x 16 pixels with ratio 1. Afterwards it returns 32 x 32 pixels with ratio 2, which still occupies 16 x 16 in a layout. Indexes 0 and 1, whose colour is 0, go through the same helper and return early, so they remain transparent and not null. That matters because terminal_view_model.cpp tests the result with isNull(), and its decision for those rows must not change.

Fractional ratios need a rounding rule. The 16 unit square gives whole numbers at the common steps, for example 20 pixels at 1.25 and 24 at 1.5. The close symbol does not: 25 times 1.25 is 31.25. With qRound it becomes 31 pixels, or 24.8 units, which still rounds to 25 in a layout. Rounding up would give 32 pixels, or 25.6 units, and a layout that rounds this size would reserve 26. The nearest integer is therefore the safer rule.

The kept list is a second part of the same problem. DevicePictures fills a const static through a lambda that runs once, so a list painted at ratio 1 would remain at ratio 1 after a sharper screen is connected. I store the ratio for which the list was painted and repaint when it differs from the current one. The stored ratio starts at 0, which no screen has, so the first call always paints. With an unchanged ratio, later calls return the same list without painting, as they do now.

Replacing the contents of a static list deserves care, because the function returns a reference. The list object itself stays in place, so a held reference remains valid and simply sees the new pictures. A reference to a single element would not survive a repaint, but DevicePicture hands out a QPixmap by value, and this is the function that the notification rows and the terminal model use. Keeping one list per ratio would avoid the question, but it would hold pictures that nobody needs any more.

The program icon needs a different treatment. It already holds several pixmaps, and QIcon chooses among them by pixel size without enlarging one itself. At ratio 2 a request for 48 x 48 wants 96 pixels, but the largest pixmap has 64, so the result is soft again. I keep the five present sizes and add each size multiplied by the ratio, unless the list already contains it. At ratio 2 this adds 44, 96 and 128, since 32 and 64 are there. These pixmaps can keep ratio 1, because QIcon works out the ratio of what it returns, and the loop body needs no change.

I considered simply adding a few large fixed sizes to the icon. That would alter the available sizes on every ordinary display and still miss values such as 33, which 22 becomes at ratio 1.5. Deriving the extra sizes from the ratio avoids both drawbacks. At ratio 1 each product is already in the list, so the icon keeps exactly its five sizes.

A test under ratio 1 should pin down that the device pictures measure 16 x 16 pixels, the close symbol 25 x 25 and the icon 16, 22, 32, 48 and 64. A second run with QT_SCALE_FACTOR set to 2 should expect 32 and 50 pixels with a ratio of 2, plus a 128 pixel icon. Code that reads size() as layout units would notice the difference on a scaled display. The callers I know of pass the pictures to setIcon or check them for null, so probably none of them is affected.

@@ -1,11 +1,13 @@
 /*
  * Paints the small pictures with QPainter at run time instead of loading image files. The device
- * pictures come from one table, are painted together on the first request and then kept, while the
- * program icon and the close symbol are painted afresh on each call. Since QPixmap needs a running
- * QGuiApplication, nothing here may be called before that object exists.
+ * pictures come from one table, are painted together on the first request and then kept until the
+ * display ratio changes, while the program icon and the close symbol are painted afresh on each
+ * call. Since QPixmap needs a running QGuiApplication, nothing here may be called before that
+ * object exists.
  */
 #include "monitor_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <array>
 
@@ -36,12 +38,43 @@
     {"D", 0xff00897b},
 }};
 
-QPixmap DrawDevice(const TPictureLook &look)
+// The highest device pixel ratio among the connected screens. A picture painted for it is scaled
+// down on the other screens, never up.
+qreal DisplayRatio()
 {
-    QPixmap picture(16, 16);
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent square of extent layout units with ratio device pixels to the unit. A painter on
+// it takes its coordinates in layout units.
+QPixmap BlankPicture(int extent, qreal ratio)
+{
+    const int pixels = qRound(extent * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    // A blank entry still returns a transparent 16 x 16 pixmap, so the entries after it keep their
-    // indexes.
+    return picture;
+}
+
+// The pixel sizes of the program icon. QIcon does not enlarge a pixmap, so a scaled display also
+// needs each base size times its ratio: 44, 96 and 128 more at ratio 2, nothing more at ratio 1.
+QList<int> IconSizes(qreal ratio)
+{
+    const QList<int> baseSizes{16, 22, 32, 48, 64};
+    QList<int> sizes = baseSizes;
+    for (const int size : baseSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes << scaled;
+    }
+    return sizes;
+}
+
+QPixmap DrawDevice(const TPictureLook &look, qreal ratio)
+{
+    QPixmap picture = BlankPicture(16, ratio);
+    // A blank entry still returns a transparent pixmap of 16 x 16 units, so the entries after it
+    // keep their indexes.
     if (look.colour == 0)
         return picture;
     QPainter painter(&picture);
@@ -65,13 +98,18 @@
 
 const QList<QPixmap> &DevicePictures()
 {
-    // Built by the first call only; later calls return a reference to the same list.
-    static const QList<QPixmap> pictures = [] {
+    // Built by the first call, and again by a call that finds another display ratio, for example
+    // after a sharper screen was connected. Every call returns a reference to the same list.
+    static QList<QPixmap> pictures;
+    static qreal paintedRatio = 0;
+    const qreal ratio = DisplayRatio();
+    if (paintedRatio != ratio) {
         QList<QPixmap> list;
         for (const TPictureLook &look : Looks)
-            list << DrawDevice(look);
-        return list;
-    }();
+            list << DrawDevice(look, ratio);
+        pictures = list;
+        paintedRatio = ratio;
+    }
     return pictures;
 }
 
@@ -86,7 +124,8 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 22, 32, 48, 64}) {
+    const QList<int> sizes = IconSizes(DisplayRatio());
+    for (const int size : sizes) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -114,8 +153,7 @@
 
 QPixmap ClosePicture()
 {
-    QPixmap picture(25, 25);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(25, DisplayRatio());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
